Whole searches through the three engines that read result pages are checked unevenly. The failure texts are asked only of DuckDuckGo, the body cap only of Bing, and Brave appears in neither check. The hits of the three pages are compared by calling the reader functions directly. I want each of these engines checked through a full search, both for the hits of its page and for the shared failures, including bodies at the cap and just over it. The long combined tests should also become separate ones, so that a failed test tells which engine broke.

ResultPagesFailWithOneText promises something about result pages in general, but its loop calls search with EngineId::duckduckgo and nothing else. The check at the cap is asked of Bing alone, and it only looks at has_value(). Brave is in neither check. If the Bing or Brave search skipped the status check, or judged the status before reading the body, these lines would stay green.

The hits have a similar gap. ReadTheResultBlocksOfEachPage passes fixed HTML to duckduckgo_hits, bing_hits and brave_hits directly, which covers the readers but not the path from a response body to a returned list. The fixture's request test probably uses only pages without result blocks, so a search that dropped its hits might go unnoticed. I want the same three pages to go through the loopback server as well.

The cleanest way to do that is to make the three pages constants beside the tests that read them. A second copy of the HTML inside the fixture tests would be long and would drift from the first. With constants, the reader tests still pin URLs, titles, snippets and positions field by field, and the whole search only has to return what the reader returns for the same page.

Taking the expected value from the reader function carries one risk: if the reader found nothing, an empty list would equal an empty list. The direct tests already require two, two and one hits, but the fixture test should not lean on them silently. It therefore asserts that the expected list is not empty before it compares. The bare domain for DuckDuckGo is passed as "duckduckgo.com", as the direct test does today, and the loopback sites leave that member at its default.

Once the pages are constants, splitting the combined reader test costs little, and it solves a second problem. ASSERT_EQ(ddg.size(), 2U) stops the whole test body when it fails, so a broken DuckDuckGo reader hides the state of Bing and Brave. With one test per engine, each reader reports for itself and the test name says which one failed.

While I am there, a few fields of the kept hits deserve checks. The second DuckDuckGo hit has no title check. The Bing part compares neither title, nor the first position, nor the snippet of the item that has no paragraph. Their values follow from the HTML: "C" for the DuckDuckGo title, "A" and "D" for Bing, position 1 for the first Bing hit, and an empty snippet for the last one, just as a DuckDuckGo block without a snippet gives an empty one.

The constants also allow a cheap negative check, in which each reader is given the pages of the other two engines and a bare html element. The three readers look for different markup, so all of these must give an empty list. This catches a selector that has become too loose, which a test on the engine's own page can miss.

For the failures I keep the table and its six rows as they are and run each row for all three engines. Take the row with status 403 and the body "<p>results</p>". Today only DuckDuckGo must answer it with 502 and "blocked by upstream (HTTP 403)"; afterwards Bing and Brave must answer the same. That they do is an inference from check_html_response, which takes a status and a body and no engine, and from the existing comment that a result page is read before its status is judged. The failure message carries wire_name of the engine, because the error text alone no longer identifies the search.

The cap needs the most care. A body of 2097152 times 'x' must be accepted today, but the present check would also pass if Bing invented a hit from it. Comparing with an empty list closes that, and the comment already says that the search succeeds with no hits. It also makes sense to fill a real page up to the cap, with the filler in front of the blocks, so that the hits appear only if the body is read to its end. One more 'x' makes the same page fail with "response exceeded 2097152 bytes".

A bad status must also win when the page does contain hits. The existing 404 row has an empty body, so it cannot show what an engine does with a bad status when there are hits to read. Sending each engine's own page with 404 and then with 429 settles it: the answers are "HTTP 404" and "blocked by upstream (HTTP 429)", never the hits.

Two shared functions can be tested directly as well. For check_html_response I want the edges of the range that its declaration gives, so 200 and 299 pass while 199 and 300 fail with their number. For read_body_capped a five-byte body suffices: limits 5 and 6 return "12345" and limit 4 fails. I check only that the last one fails, because the wording for other limits is not something I want to pin down here.

ApiEnginesReadTheirReplies has the same flaw as the reader test. It runs through the failures, a Brave API result without a URL, the Brave API hits and then Wikipedia, and ASSERT_FALSE(missing.has_value()) in the middle can cut off everything after it. I split it at those points into four tests. Each one sets its own reply before it searches, so nothing depends on what an earlier part left in the fake.

The split makes one existing claim testable. The comment on the locale "e n" says that the search stops before anything is sent, but only the 400 is compared. In a Wikipedia test of its own the server has handled exactly one request by then, the search that returned three pages. Expecting the count to be 1 after the rejected locale turns the comment into a check.

I leave Wikipedia and the Brave API out of the shared failure loop. They judge the status before they read and have texts of their own, such as "API key rejected", so expecting the result-page texts from them would be wrong. The price of the wider loops is a number of bodies of about two megabytes over loopback, which I consider acceptable for a test.

@@ -119,16 +119,43 @@
   EXPECT_EQ(region_part("zh-Hant-TW"), std::optional<std::string_view>("Hant"));
 }
 
-TEST(HtmlEngines, ReadTheResultBlocksOfEachPage) {
-  const auto ddg = duckduckgo_hits(R"(
+TEST(HtmlEngines, ShareOneJudgementOfStatusAndText) {
+  struct Case {
+    std::uint16_t status;
+    std::string_view body;
+    std::optional<std::string> error;
+  };
+  // The first two rows are the ends of the accepted range, and the next two lie one step outside
+  // it. A 403 and a 429 have a text of their own, and a challenge page fails in spite of its 200.
+  const Case cases[] = {
+      {200, "<p>results</p>", std::nullopt},
+      {299, "<p>results</p>", std::nullopt},
+      {199, "<p>results</p>", "HTTP 199"},
+      {300, "<p>results</p>", "HTTP 300"},
+      {404, "", "HTTP 404"},
+      {403, "<p>results</p>", "blocked by upstream (HTTP 403)"},
+      {429, "<p>slow down</p>", "blocked by upstream (HTTP 429)"},
+      {200, "<p>Our systems detected UNUSUAL Traffic</p>", "captcha/anomaly page returned"},
+      {200, "<div class=\"captcha\"></div>", "captcha/anomaly page returned"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_html_response(c.status, c.body), c.error) << c.status << " " << c.body;
+  }
+}
+
+// The pages are constants because they are read twice: by the tests of the readers here, and by
+// the whole searches further down, where the loopback server sends them.
+constexpr std::string_view kDuckDuckGoPage = R"(
     <div class="result result--ad"><h2 class="result__title"><a class="result__a" href="https://ad.example/">Ad</a></h2></div>
     <div class="result"><h2 class="result__title"><a class="result__a" href="//duckduckgo.com/l/?uddg=https%3A%2F%2Fa.example%2Fx%3Fy%3D1&rut=z">A <b>one</b></a></h2>
       <a class="result__snippet">snip <b>a</b></a></div>
     <div class="result"><h2 class="result__title"><a class="result__a" href="//duckduckgo.com/l/?rut=z">No target</a></h2></div>
     <div class="result"><h2 class="result__title"><a class="result__a" href="/relative">Rel</a></h2></div>
     <div class="result"><h2 class="result__title"><a class="result__a" href="https://b.example/"> </a></h2></div>
-    <div class="result"><h2 class="result__title"><a class="result__a" href="https://c.example/">C</a></h2></div>)",
-                                   "duckduckgo.com");
+    <div class="result"><h2 class="result__title"><a class="result__a" href="https://c.example/">C</a></h2></div>)";
+
+TEST(HtmlEngines, DuckDuckGoDropsAdsAndUnusableBlocks) {
+  const auto ddg = duckduckgo_hits(kDuckDuckGoPage, "duckduckgo.com");
   // Of six blocks two survive. The ad, the redirect without a uddg value, the relative link and
   // the blank title are each dropped without failing the page.
   ASSERT_EQ(ddg.size(), 2U);
@@ -141,15 +168,20 @@
   EXPECT_EQ(ddg[1].snippet, "");
   // The sixth block gets rank 2, because only blocks that are kept are counted.
   EXPECT_EQ(ddg[1].position, 2U);
-
-  // "https://a.example/" in URL-safe base64 without padding: aHR0cHM6Ly9hLmV4YW1wbGUv
-  const auto bing = bing_hits(R"(<ol id="b_results">
+  EXPECT_EQ(ddg[1].title, "C");
+}
+
+// "https://a.example/" in URL-safe base64 without padding: aHR0cHM6Ly9hLmV4YW1wbGUv
+constexpr std::string_view kBingPage = R"(<ol id="b_results">
     <li class="b_algo"><h2><a href="https://www.bing.com/ck/a?u=a1aHR0cHM6Ly9hLmV4YW1wbGUv&p=1">A</a></h2><p>about a</p></li>
     <li class="b_algo"><h2><a href="https://www.bing.com/ck/a?u=a2aHR0cHM6Ly9hLmV4YW1wbGUv">two</a></h2></li>
     <li class="b_algo"><h2><a href="https://www.bing.com/ck/a?u=a1aHR0cHM6Ly9hLmV4YW1wbGU=">padded</a></h2></li>
     <li class="b_algo"><h2><a href="https://www.bing.com/ck/a?p=1">none</a></h2></li>
     <li class="b_algo"><h2><a href="/relative">rel</a></h2></li>
-    <li class="b_algo"><h2><a href="https://d.example/page">D</a></h2></li></ol>)");
+    <li class="b_algo"><h2><a href="https://d.example/page">D</a></h2></li></ol>)";
+
+TEST(HtmlEngines, BingDecodesItsRedirectsAndKeepsDirectLinks) {
+  const auto bing = bing_hits(kBingPage);
   // The first link decodes because its u value is "a1" followed by unpadded base64. The "a2"
   // prefix, the padded value, the link with no u and the relative link are dropped; the last item
   // is a direct address and is taken as it stands.
@@ -158,12 +190,21 @@
   EXPECT_EQ(bing[0].snippet, "about a");
   EXPECT_EQ(bing[1].url, "https://d.example/page");
   EXPECT_EQ(bing[1].position, 2U);
-
-  const auto brave = brave_hits(R"(
+  EXPECT_EQ(bing[0].title, "A");
+  EXPECT_EQ(bing[0].position, 1U);
+  EXPECT_EQ(bing[1].title, "D");
+  // The last item has no paragraph, which leaves the snippet empty and does not drop the hit.
+  EXPECT_EQ(bing[1].snippet, "");
+}
+
+constexpr std::string_view kBravePage = R"(
     <div class="snippet" data-type="web"><a href="/only-relative"><div class="title">R</div></a></div>
     <div class="snippet" data-type="web"><a href="https://e.example/">no title</a></div>
     <div class="snippet" data-type="news"><a href="https://n.example/"><div class="title">N</div></a></div>
-    <div class="snippet" data-type="web"><a href="https://f.example/"><div class="title">F</div></a><div class="content">about f</div></div>)");
+    <div class="snippet" data-type="web"><a href="https://f.example/"><div class="title">F</div></a><div class="content">about f</div></div>)";
+
+TEST(HtmlEngines, BraveKeepsWebBlocksWithLinkAndTitle) {
+  const auto brave = brave_hits(kBravePage);
   // A web block needs an absolute link and a title, so the first two fall out, and the third is of
   // type news. The fourth block is thus the only hit and has rank 1.
   ASSERT_EQ(brave.size(), 1U);
@@ -171,6 +212,40 @@
   EXPECT_EQ(brave[0].title, "F");
   EXPECT_EQ(brave[0].snippet, "about f");
   EXPECT_EQ(brave[0].position, 1U);
+}
+
+TEST(HtmlEngines, FindNothingInThePagesOfOtherEngines) {
+  // Each reader goes by the markup of its own engine, so a selector that is too loose shows here
+  // as a hit.
+  const std::string_view blank = "<html></html>";
+  for (const std::string_view page : {blank, kBingPage, kBravePage}) {
+    EXPECT_TRUE(duckduckgo_hits(page, "duckduckgo.com").empty()) << page;
+  }
+  for (const std::string_view page : {blank, kDuckDuckGoPage, kBravePage}) {
+    EXPECT_TRUE(bing_hits(page).empty()) << page;
+  }
+  for (const std::string_view page : {blank, kDuckDuckGoPage, kBingPage}) {
+    EXPECT_TRUE(brave_hits(page).empty()) << page;
+  }
+}
+
+// The engines that read a result page and therefore share their failures.
+constexpr std::array<EngineId, 3> kResultPageEngines = {EngineId::duckduckgo, EngineId::bing,
+                                                        EngineId::brave};
+
+// A page for one of these engines, with the hits that its reader finds in it.
+struct ResultPage {
+  EngineId engine;
+  std::string_view html;
+  std::vector<EngineHit> hits;
+};
+
+std::vector<ResultPage> result_pages() {
+  return {
+      {EngineId::duckduckgo, kDuckDuckGoPage, duckduckgo_hits(kDuckDuckGoPage, "duckduckgo.com")},
+      {EngineId::bing, kBingPage, bing_hits(kBingPage)},
+      {EngineId::brave, kBravePage, brave_hits(kBravePage)},
+  };
 }
 
 // One fake serves every engine's path; the reply of each path is set per test.
@@ -283,15 +358,74 @@
   };
   for (const auto& c : cases) {
     reply(c.status, c.body);
-    EXPECT_EQ(search(EngineId::duckduckgo), EngineResult(fail(502, c.error))) << c.error;
+    for (const EngineId engine : kResultPageEngines) {
+      EXPECT_EQ(search(engine), EngineResult(fail(502, c.error)))
+          << wire_name(engine) << ": " << c.error;
+    }
   }
   // Exactly at the cap the body is still accepted, and as it has no result blocks the search
   // succeeds with no hits.
   reply(200, std::string(kEngineBodyLimit, 'x'));
-  EXPECT_TRUE(search(EngineId::bing).has_value());
-}
-
-TEST_F(EngineFake, ApiEnginesReadTheirReplies) {
+  for (const EngineId engine : kResultPageEngines) {
+    EXPECT_EQ(search(engine), EngineResult(std::vector<EngineHit>{})) << wire_name(engine);
+  }
+}
+
+TEST_F(EngineFake, ResultPagesGiveTheirHits) {
+  for (const auto& page : result_pages()) {
+    // Without this an engine whose reader finds nothing would pass with two empty lists.
+    ASSERT_FALSE(page.hits.empty()) << wire_name(page.engine);
+    reply(200, std::string(page.html));
+    EXPECT_EQ(search(page.engine), EngineResult(page.hits)) << wire_name(page.engine);
+  }
+}
+
+TEST_F(EngineFake, ResultPagesGiveTheirHitsUpToTheCap) {
+  for (const auto& page : result_pages()) {
+    // The filler stands in front of the blocks, so the hits are found only when the body is read
+    // to its end.
+    const std::string filler(kEngineBodyLimit - page.html.size(), 'x');
+    const std::string full = filler + std::string(page.html);
+    ASSERT_EQ(full.size(), kEngineBodyLimit);
+    reply(200, full);
+    EXPECT_EQ(search(page.engine), EngineResult(page.hits)) << wire_name(page.engine);
+    // One more byte in front loses the whole page, not just its last hit.
+    reply(200, "x" + full);
+    EXPECT_EQ(search(page.engine), EngineResult(fail(502, "response exceeded 2097152 bytes")))
+        << wire_name(page.engine);
+  }
+}
+
+TEST_F(EngineFake, ABadStatusOutweighsTheHitsOfItsPage) {
+  // These pages do hold hits, so an engine that forgot to look at the status would return them.
+  for (const auto& page : result_pages()) {
+    reply(404, std::string(page.html));
+    EXPECT_EQ(search(page.engine), EngineResult(fail(502, "HTTP 404"))) << wire_name(page.engine);
+    reply(429, std::string(page.html));
+    EXPECT_EQ(search(page.engine), EngineResult(fail(502, "blocked by upstream (HTTP 429)")))
+        << wire_name(page.engine);
+  }
+}
+
+TEST_F(EngineFake, TheBodyReaderKeepsToTheLimitItIsGiven) {
+  HttpRequest request;
+  request.url = server_.url("/search");
+  reply(200, "12345");
+  // Five bytes fit into a limit of five as well as into a larger one.
+  for (const std::size_t limit : {std::size_t{5}, std::size_t{6}}) {
+    auto response = client_.send(request, {});
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    const auto body = read_body_capped(*response, limit, {});
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(*body, "12345") << limit;
+  }
+  // A limit of four is a failure and not a shortened body.
+  auto response = client_.send(request, {});
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_FALSE(read_body_capped(*response, 4, {}).has_value());
+}
+
+TEST_F(EngineFake, ApiEnginesFailWithTheirOwnTexts) {
   struct Case {
     EngineId engine;
     int status;
@@ -313,6 +447,9 @@
     reply(c.status, c.body, "application/json");
     EXPECT_EQ(search(c.engine), EngineResult(fail(502, c.error))) << c.error;
   }
+}
+
+TEST_F(EngineFake, BraveApiNamesTheFieldThatAResultLacks) {
   reply(200, R"({"web": {"results": [{"title": "T"}]}})", "application/json");
   const auto missing = search(EngineId::brave_api);
   ASSERT_FALSE(missing.has_value());
@@ -320,7 +457,9 @@
   // wording free.
   EXPECT_TRUE(missing.error().message.starts_with("bad JSON: ")) << missing.error();
   EXPECT_NE(missing.error().message.find("url"), std::string::npos) << missing.error();
-
+}
+
+TEST_F(EngineFake, BraveApiReadsItsResults) {
   // No web part, a web part without results and a null web part each mean no hits.
   for (const std::string empty : {"{}", R"({"web": {}})", R"({"web": null})"}) {
     reply(200, empty, "application/json");
@@ -334,7 +473,9 @@
   EXPECT_EQ(search(EngineId::brave_api),
             EngineResult(std::vector<EngineHit>{{"https://a/", "A", "<b>x</b>", 1},
                                                 {"https://b/", "B", "", 2}}));
-
+}
+
+TEST_F(EngineFake, WikipediaReadsItsPages) {
   // Five pages are sent so that the cut to three shows. The first excerpt loses its tags, has its
   // line break and space joined into one space and keeps "&amp;" as it is. The second holds tags
   // alone and gives way to its description; the third has neither text and ends up empty.
@@ -356,6 +497,8 @@
   // anything is sent, hence 400 and not 502.
   EXPECT_EQ(search(EngineId::wikipedia, options_for("q", "e n")),
             EngineResult(fail(400, "request failed: invalid URL")));
+  // The one request is that of the search above, which gave the three pages.
+  EXPECT_EQ(server_.requests().size(), 1U);
 }
 
 }  // namespace
